When a tab box test fails, its output does not explain the failure. The page checks report bare true and false values, although a page counts as shown only if visibility, alpha and mouse state are all right. A selection or removal that fails during a test's steps can go unreported, so a later check takes the blame. If the timers stop answering, running a slide to its end repeats the same long wait for each step. Failures should say what was read from the pages, appear where they happen, and end a stuck slide at once. What the tests require of the tab box stays the same.

The checks here are sound, but they say little when they fail. `Shown` folds three facts into one bool: the page is visible, its alpha is 255, and it is enabled for the mouse. `ShownPages` then folds the whole box into a vector of those bools. By the time googletest prints anything, the facts that decided the result are gone, and whoever reads the failure has to start a debugger to get them back.

Take a box of three pages in which page 0 should show, and suppose a regression leaves page 0 visible at alpha 255 but with the mouse disabled. Today the comparison prints an expected `{ true, false, false }` against an actual `{ false, false, false }`. The same output appears if the page is invisible, or if its alpha is stuck at 254. These are three different bugs in different parts of the switching code, and the failure text does not tell them apart.

The loss matters most with the fade switch. `TabBox` documents that hiding a page makes it transparent and deaf to the mouse, and makes it invisible only when the fade switch is off. The comment in `Shown` already warns that visibility alone does not tell. So the reader of a failure needs precisely the values that the helper throws away.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Shown` returns one, the existing `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` calls work unchanged and print the message beside the verdict. I attach the message to success as well as to failure, because an `EXPECT_FALSE` fails exactly when the page does show, and its reader wants the same values. The condition itself stays the conjunction it is now.

For the whole box I considered keeping `EXPECT_EQ` and having `ShownPages` return descriptive strings instead of bools. That would force each test to spell out the alpha and visibility of hidden pages, which differ with and without the fade switch. The tests would then demand more than they mean to, and each expectation would be harder to read. A predicate that takes the expected bools keeps the intent short and puts the detail only where a failure needs it.

So `ShownPagesAre` takes the same `std::vector<bool>` the tests write today. The vector comparison also fails when the number of pages differs, and that must not be lost. The predicate therefore starts from whether the count equals `expected.size()`, and reads an expected entry only for an index below that size. A surplus page is still listed with its state, and a missing page shows up in the two counts at the top of the report.

In the example above, the new output opens with the selected index and both counts. The line for page 0 then reads `visible, alpha 255, mouse disabled <- should show`. Pages 1 and 2 follow with their own states and no mark, since they match. If page 0 were invisible instead, its line would begin with `not visible`, so the two bugs can be told apart from the log alone.

The selected index belongs in that report because the most common question after a wrong page is whether the selection moved or only the display did. `GetCurSel` answers it directly. The report remains diagnostic there: the predicate does not judge the index, and the tests that care about it keep their own `EXPECT_EQ` on it.

The second weakness is in stepping the clock. `Settle` goes through `AdvanceAndWait`, whose marker waits up to 30 seconds for the timer thread and then fails an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the caller carries on. `RunOut` calls `Settle` 200 times without looking at the outcome. If the timer thread stops answering, that is up to 200 waits of 30 seconds, or 100 minutes, and a log full of the same failure.

`ASSERT_NO_FATAL_FAILURE` around the `Settle` call in `RunOut` ends the loop at the first bad step, and the streamed text gives the step's index. With a timer thread that is dead from the start, the loop stops after one wait and reports step 0. Testing `HasFatalFailure()` by hand would also stop the loop, but it looks at the whole test so far, while the macro looks only at new failures from the wrapped statement. The macro also reports the caller's own line.

Since `RunOut` can now return early, its callers have to notice. The slide tests wrap both `Settle` and `RunOut` in the same macro, so they stop before checking offsets or pages that were never brought to the intended moment. Without that, a dead timer would look like a wrong slide direction or a page that refuses to hide. On a healthy run the macro does nothing, and the slide gets the same 200 steps of 16 ms.

The third weakness is the discarded return values. Several steps call `SelectItem` and drop the bool, and the removal test drops two `RemoveAt` results. `SelectItem` is documented to return false only for an index outside the children, and these calls all use pages that exist, so true is the right expectation. The removals come when two pages remain, at index 1 and then at index 0, so both are valid as well. Asserting them puts the failure on the step itself instead of on a later `GetCurSel` check.

The last test needs the non-fatal forms. It turns off automatic destruction and deletes the pages itself at the end, so an `ASSERT` that returned early would leak them, and a leak checker would then add noise to a real failure. With `EXPECT_TRUE` and `EXPECT_NO_FATAL_FAILURE` a stuck timer is still reported and the cleanup still runs. Because `RunOut` stops by itself, the cost is at most one more timeout.

No new case is needed to pin down tab box behaviour, since what is required of the control stays the same apart from the return values that were ignored. What has to be preserved is the strictness of the page comparison: the same expected patterns, the same page count, and the same three conditions per page. The opening comment names `ShownPages`, so it has to follow the new helper. It should also say that a failure carries what was read, because that is now part of what the helper is for.

@@ -1,8 +1,9 @@
 /*
  * Checks which page of a tab box shows after pages are added, selected, inserted or removed, with
- * and without the fade switch. AddPages fills the box and lays it out, and ShownPages reads the
- * outcome page by page. With the fade switch a selection starts a slide, which moves on only as
- * the test clock is stepped: one Settle looks at it midway, RunOut takes it to its end.
+ * and without the fade switch. AddPages fills the box and lays it out, and ShownPagesAre checks the
+ * outcome page by page; its failure tells what was read of each page. With the fade switch a
+ * selection starts a slide, which moves on only as the test clock is stepped: one Settle looks at
+ * it midway, RunOut takes it to its end.
  */
 #include "ui/controls/tab_box.h"
 
@@ -30,25 +31,46 @@
     tabs_->SetPos({0, 0, 200, 100});
   }
 
-  // Whether a page shows and takes the mouse.
-  static bool Shown(const ui::Control* page) {
+  // Whether a page shows and takes the mouse. The message holds what was read either way, since
+  // some checks expect a page not to show.
+  static testing::AssertionResult Shown(const ui::Control* page) {
     // Visibility alone does not tell: under the fade switch an unselected page stays visible but
     // fails this check.
-    return page->IsVisible() && page->GetAlpha() == 255 && page->IsMouseEnabled();
+    const bool visible = page->IsVisible();
+    const int alpha = page->GetAlpha();
+    const bool mouse = page->IsMouseEnabled();
+    testing::AssertionResult result = visible && alpha == 255 && mouse
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << (visible ? "visible" : "not visible") << ", alpha " << alpha << ", mouse "
+                  << (mouse ? "enabled" : "disabled");
   }
 
+  // Whether the box has one page per entry of `expected` and each shows or not as its entry says.
   // Reads the box and not pages_, whose order no longer matches once a page is inserted or
   // removed.
-  std::vector<bool> ShownPages() const {
-    std::vector<bool> shown;
-    for (int index = 0; index < tabs_->GetCount(); ++index)
-      shown.push_back(Shown(tabs_->GetItemAt(index)));
-    return shown;
+  testing::AssertionResult ShownPagesAre(const std::vector<bool>& expected) const {
+    const size_t count = static_cast<size_t>(tabs_->GetCount());
+    bool matches = count == expected.size();
+    testing::Message report;
+    report << "selected index " << tabs_->GetCurSel() << ", " << count << " pages, expected "
+           << expected.size();
+    for (size_t index = 0; index < count; ++index) {
+      const testing::AssertionResult shown = Shown(tabs_->GetItemAt(static_cast<int>(index)));
+      report << "\n  page " << index << ": " << shown.message();
+      if (index < expected.size() && static_cast<bool>(shown) != expected[index]) {
+        matches = false;
+        report << (expected[index] ? " <- should show" : " <- should not show");
+      }
+    }
+    return matches ? testing::AssertionSuccess() : testing::AssertionFailure(report);
   }
 
+  // Ends at the first step whose timers do not run, as every further one would wait for its
+  // timeout again.
   static void RunOut() {
     for (int step = 0; step < 200; ++step)
-      Settle(16);
+      ASSERT_NO_FATAL_FAILURE(Settle(16)) << "at step " << step;
   }
 
   std::unique_ptr<ui::TabBox> tabs_ = std::make_unique<ui::TabBox>(new ui::Layout);
@@ -58,7 +80,7 @@
 TEST_F(TabBoxTest, TheFirstVisiblePageOrTheGivenOneShows) {
   AddPages(3);
   EXPECT_EQ(0, tabs_->GetCurSel());
-  EXPECT_EQ((std::vector<bool>{true, false, false}), ShownPages());
+  EXPECT_TRUE(ShownPagesAre({true, false, false}));
   EXPECT_FALSE(pages_[1]->IsVisible());
 
   tabs_ = std::make_unique<ui::TabBox>(new ui::Layout);
@@ -67,26 +89,26 @@
   tabs_->SetAttribute(L"selectedid", L"1");
   AddPages(3);
   EXPECT_EQ(1, tabs_->GetCurSel());
-  EXPECT_EQ((std::vector<bool>{false, true, false}), ShownPages());
+  EXPECT_TRUE(ShownPagesAre({false, true, false}));
 }
 
 TEST_F(TabBoxTest, SelectingSwitchesPagesAtOnceWithoutTheFadeSwitch) {
   AddPages(3);
   EXPECT_TRUE(tabs_->SelectItem(2));
-  EXPECT_EQ((std::vector<bool>{false, false, true}), ShownPages());
+  EXPECT_TRUE(ShownPagesAre({false, false, true}));
   EXPECT_TRUE(tabs_->SelectItem(2));
   EXPECT_FALSE(tabs_->SelectItem(3));
   EXPECT_FALSE(tabs_->SelectItem(-1));
   EXPECT_EQ(2, tabs_->GetCurSel());
   EXPECT_TRUE(tabs_->SelectItem(0));
-  EXPECT_EQ((std::vector<bool>{true, false, false}), ShownPages());
+  EXPECT_TRUE(ShownPagesAre({true, false, false}));
   EXPECT_TRUE(static_cast<ui::Box*>(pages_[0])->IsMouseChildEnabled());
   EXPECT_FALSE(static_cast<ui::Box*>(pages_[2])->IsMouseChildEnabled());
 }
 
 TEST_F(TabBoxTest, InsertingAndRemovingKeepTheSelectedPage) {
   AddPages(3);
-  tabs_->SelectItem(2);
+  ASSERT_TRUE(tabs_->SelectItem(2));
   auto* inserted = new ui::VBox;
   ASSERT_TRUE(tabs_->AddAt(inserted, 0));
   // The selection follows the page, not the index: 2 becomes 3 on the insertion and 2 again after
@@ -104,8 +126,8 @@
   EXPECT_FALSE(tabs_->RemoveAt(5));
   EXPECT_FALSE(tabs_->Remove(nullptr));
 
-  tabs_->RemoveAt(1);
-  tabs_->RemoveAt(0);
+  ASSERT_TRUE(tabs_->RemoveAt(1));
+  ASSERT_TRUE(tabs_->RemoveAt(0));
   EXPECT_EQ(-1, tabs_->GetCurSel());
   AddPages(1);
   tabs_->RemoveAll();
@@ -116,37 +138,37 @@
   tabs_->SetAttribute(L"fadeswitch", L"true");
   AddPages(3);
   ASSERT_TRUE(tabs_->SelectItem(2));
-  Settle(16);
+  ASSERT_NO_FATAL_FAILURE(Settle(16));
   // Forward: the new page comes from the right, the old one leaves to the left.
   EXPECT_LT(pages_[2]->GetRenderOffset().x, 0);
   EXPECT_GT(pages_[0]->GetRenderOffset().x, 0);
   EXPECT_TRUE(Shown(pages_[0]));
   EXPECT_FALSE(Shown(pages_[1]));
   EXPECT_TRUE(pages_[1]->IsVisible());
-  RunOut();
+  ASSERT_NO_FATAL_FAILURE(RunOut());
   EXPECT_EQ(0, pages_[2]->GetRenderOffset().x);
-  EXPECT_EQ((std::vector<bool>{false, false, true}), ShownPages());
+  EXPECT_TRUE(ShownPagesAre({false, false, true}));
   EXPECT_TRUE(pages_[0]->IsVisible());
 
   ASSERT_TRUE(tabs_->SelectItem(1));
-  Settle(16);
+  ASSERT_NO_FATAL_FAILURE(Settle(16));
   // Going back swaps the signs. The offset counts against the position, so a positive x draws a
   // page further left.
   EXPECT_GT(pages_[1]->GetRenderOffset().x, 0);
   EXPECT_LT(pages_[2]->GetRenderOffset().x, 0);
-  RunOut();
-  EXPECT_EQ((std::vector<bool>{false, true, false}), ShownPages());
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  EXPECT_TRUE(ShownPagesAre({false, true, false}));
 }
 
 TEST_F(TabBoxTest, APageSelectedAgainWhileSlidingOutStaysShown) {
   tabs_->SetAttribute(L"fadeswitch", L"true");
   AddPages(2);
-  tabs_->SelectItem(1);
-  Settle(16);
+  ASSERT_TRUE(tabs_->SelectItem(1));
+  ASSERT_NO_FATAL_FAILURE(Settle(16));
   // Page 0 is still sliding out here, and the end of that slide must not hide it.
-  tabs_->SelectItem(0);
-  RunOut();
-  EXPECT_EQ((std::vector<bool>{true, false}), ShownPages());
+  ASSERT_TRUE(tabs_->SelectItem(0));
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  EXPECT_TRUE(ShownPagesAre({true, false}));
 }
 
 TEST_F(TabBoxTest, ASlideEndingAfterTheBoxIsGoneDoesNothing) {
@@ -155,10 +177,11 @@
   // to delete them.
   tabs_->SetAutoDestroy(false);
   AddPages(2);
-  tabs_->SelectItem(1);
-  Settle(16);
+  // No check here may end the test early, or the pages would leak.
+  EXPECT_TRUE(tabs_->SelectItem(1));
+  EXPECT_NO_FATAL_FAILURE(Settle(16));
   tabs_.reset();
-  RunOut();
+  EXPECT_NO_FATAL_FAILURE(RunOut());
   // The old page would lose the mouse at the end of its slide; still having it shows that this
   // step did not run.
   EXPECT_TRUE(pages_[0]->IsMouseEnabled());
